When a key is replaced in the known_machines file, the line for that host and port is thrown away and a fresh one is put at the end of the file. People may edit this file by hand, so a note written after the key is lost and the order they chose is disturbed. Replacing a key should leave the line where it stands and keep whatever follows the key. If several lines name the same host and port, the first should carry the new key and the later ones should still go. Recording a first-seen key, and looking one up, should work as today.

The file has one line per host and port, and it is meant to be open to people as well as to the program. The header comment says that edits made outside the process are seen at once, and the parsing tolerates what a person may write: fields after the key are ignored, and lines that do not parse are kept. So a note after a key is legal today. It simply does not survive the first `replace` for that host and port.

The cause is how `replace` builds the new content. It calls `without`, which copies all lines except those naming the host and port, and then concatenates the result of `line_for`. `line_for` knows only the host, the port and the new key, so nothing else from the old line can reach the new one. The old position is lost for the same reason: by the time the new line is made, `without` has already forgotten where the old one stood.

A small example shows it. Take the content "a 1 k office\nb 2 m\n" and call `replace("a", 1, "n")`. Under the present lines `without` returns "b 2 m\n" and the file becomes "b 2 m\na 1 n\n". The word "office" is gone and the two entries have swapped places. What I want is "a 1 n office\nb 2 m\n", where only the key differs from what the person last saw.

The helpers work on the whole content as one string, and that is what makes this awkward. `find` returns just a key, and `without` calls `find` on each line merely to ask whether it matches. Neither can say which line matched or what else was on it. I could teach `without` to report an offset and a remainder, but then one function would filter, search and extract at once. I prefer to parse the content into lines once and let each operation work on those.

So I introduce `record_line`, which holds the text of a line as it stands together with its host, port, key and the remainder after the key. `parse` turns the content into a vector of them, and `content_of` turns the vector back into content. A line that nobody changes is written from its own `text`, so its spacing, its note or its failure to parse goes through untouched. The private members that read and write the file still deal in plain strings, so the class declaration needs no change.

The parsing rules must not shift, because saved files depend on them. I keep the same stream extraction in the same order: host, then an integer port, then the key. If all three succeed, `std::getline` on the same stream takes up the rest of the line. Extraction of the key stops at whitespace, so the rest is either empty or begins with that whitespace, and it can be put straight behind a new key without a separator of my own.

Lines that fail to parse need some care. A line such as "a x k" fails at the port, yet leaves the host filled in and the port at 0, so comparing only those two fields would let it match a query for host a and port 0. An extracted key is never empty, whereas the key of a failed line stays empty. `names` therefore checks the key first, and a line that does not parse never matches anything, just as now.

For the replaced line I rebuild the part up to the key from the host, port and new key, and append the old remainder. The alternative is to splice the new key into the old text, which would also keep unusual spacing before the key. That has a trap: "a 1k" reads as port 1 and key k, and splicing in a key "9z" would give "a 19z", which names another port. Rebuilding always puts a space there, and the present code already writes that part in its standard form.

Several lines may name the same host and port, since nothing stops a person from adding one. Lookups take the first, while today's `replace` removes all of them and writes one. I keep that result of a single line: the first matching line gets the new key, and later matches are erased. With "a 1 k x\nb 2 m\na 1 j\n" and the new key n, the present lines give "b 2 m\na 1 n\n" and the new ones give "a 1 n x\nb 2 m\n". Leaving the later line in place would keep a stale key that could take effect again if someone deleted the first.

When no line names the host and port, `replace` still has to record the key, and the end of the file is the only sensible place for it. `set_key` appends in that case, which is what happens today. The early return for an identical key also stays ahead of everything else, so such a call touches neither the file nor the pool. That includes a file with duplicates whose first line already has the wanted key: it stays as it is.

`record` currently adds a newline by hand if the last line lacks one, because otherwise the new entry would run into it. With the vector that special case disappears, since `content_of` ends every line with a newline. For "a 1 k" without a newline, recording key m for b and 2 gives "a 1 k\nb 2 m\n" both before and after. An empty file parses to no lines at all, so the first key recorded gives exactly one line.

Line endings are worth a thought, because a hand-edited file may come from an editor that writes carriage returns. The carriage return counts as whitespace, so it ends the key and lands in the remainder. Today a replaced line loses it; under the new lines it stays, so the line keeps the ending that its neighbours have. A newly appended line has a plain newline, as it does at present.

The cost is slightly different. A lookup now parses the whole file instead of stopping at the first match, and it builds a few strings per line. The connection pool asks for a lookup to compare a connection's key with the recorded one, so this is not a rare path. Still, the file is already read whole each time and probably has few lines, so I accept the extra work rather than keep a second way of parsing. `replace`, for its part, no longer parses the content once to find the key and again to filter it.

Tests should pin down the exact bytes after `replace`: a note kept on a line in the middle, the neighbouring lines unchanged and in order, a later duplicate gone, an unparsable line still present, and a last line without a newline. One for an unknown host should show the entry at the end. `record` deserves a check that its output is the same as before. Any existing test that compares the whole file after a replacement with another entry below the replaced one has to be checked, since the order it expects is what changes here.

@@ -3,8 +3,8 @@
  * the certificate key first seen there. Every lookup, record and replace rereads the whole file
  * under the store's mutex, so edits made outside the process are seen at once, and writes go
  * through atomic_file. record accepts an unseen key and reports whether a recorded one matches.
- * replace overwrites it and has the connection pool drop that host and port, and changing the
- * folder drops every secure connection.
+ * replace overwrites it on the line where it stands, keeping what follows the key there, and has
+ * the connection pool drop that host and port. Changing the folder drops every secure connection.
  */
 #include "pin_store.hpp"
 
@@ -17,10 +17,13 @@
 #include <pelmo/filesystem/synced_file.hpp>
 #include <pelmo/unique_fd.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace transport {
 
@@ -53,35 +56,60 @@
     }
 }
 
-std::optional<std::string> find(const std::string& content, const std::string& host, int port)
-{
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string recorded_host, key;
-        int recorded_port = 0;
-        // Lines with fewer than three fields or a non-numeric port fail to parse and are skipped;
-        // fields after the key are ignored, and the first matching line wins.
-        if (fields >> recorded_host >> recorded_port >> key && recorded_host == host && recorded_port == port)
-            return key;
+// One line of the file: its text, and what the text says when it parses.
+struct record_line {
+    std::string text; // the whole line as it stands, without its newline
+    std::string host;
+    int port = 0;
+    std::string key;       // empty only when the line does not parse
+    std::string after_key; // what follows the key, with the whitespace before it
+
+    bool names(const std::string& other_host, int other_port) const
+    {
+        return !key.empty() && host == other_host && port == other_port;
+    }
+};
+
+record_line parse_line(const std::string& text)
+{
+    record_line line;
+    line.text = text;
+    std::istringstream fields(text);
+    // Lines with fewer than three fields or a non-numeric port fail to parse and are left without
+    // a key, so they name no host; their text is kept all the same.
+    if (fields >> line.host >> line.port >> line.key)
+        std::getline(fields, line.after_key);
+    return line;
+}
+
+std::vector<record_line> parse(const std::string& content)
+{
+    std::istringstream input(content);
+    std::vector<record_line> lines;
+    std::string text;
+    while (std::getline(input, text))
+        lines.push_back(parse_line(text));
+    return lines;
+}
+
+// The file's content made of these lines, each ended with a newline even if the file's last one
+// lacked it.
+std::string content_of(const std::vector<record_line>& lines)
+{
+    std::string content;
+    for (const record_line& line : lines)
+        content += line.text + '\n';
+    return content;
+}
+
+// The key of host and port; the first line naming them wins.
+std::optional<std::string> find(const std::vector<record_line>& lines, const std::string& host, int port)
+{
+    for (const record_line& line : lines) {
+        if (line.names(host, port))
+            return line.key;
     }
     return std::nullopt;
-}
-
-// The content without the lines of host and port.
-std::string without(const std::string& content, const std::string& host, int port)
-{
-    std::istringstream lines(content);
-    std::string kept, line;
-    while (std::getline(lines, line)) {
-        // Each line is parsed on its own, so only lines naming this host and port go; unparsable
-        // lines are kept, and each kept line is ended with a newline even if the file's last one
-        // lacked it.
-        if (!find(line, host, port))
-            kept += line + '\n';
-    }
-    return kept;
 }
 
 bool create_folder(const std::string& folder)
@@ -94,9 +122,26 @@
     }
 }
 
-std::string line_for(const std::string& host, int port, const std::string& key)
-{
-    return host + ' ' + std::to_string(port) + ' ' + key + '\n';
+record_line line_for(const std::string& host, int port, const std::string& key,
+                     const std::string& after_key = std::string())
+{
+    return parse_line(host + ' ' + std::to_string(port) + ' ' + key + after_key);
+}
+
+// Puts the key on the first line naming host and port, which keeps its place and what follows the
+// key, and takes out any later line naming them. With no such line, one is added at the end.
+void set_key(std::vector<record_line>& lines, const std::string& host, int port, const std::string& key)
+{
+    const auto names_them = [&](const record_line& line) { return line.names(host, port); };
+    const auto first = std::find_if(lines.begin(), lines.end(), names_them);
+    if (first == lines.end()) {
+        lines.push_back(line_for(host, port, key));
+        return;
+    }
+    *first = line_for(host, port, key, first->after_key);
+    // Lookups never reach the later lines, but one would count again if the first were deleted by
+    // hand.
+    lines.erase(std::remove_if(std::next(first), lines.end(), names_them), lines.end());
 }
 
 } // namespace
@@ -129,7 +174,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto content = read_locked();
-    return content ? find(*content, host, port) : std::nullopt;
+    return content ? find(parse(*content), host, port) : std::nullopt;
 }
 
 std::string pin_store::file_locked() const
@@ -162,18 +207,16 @@
 pin_store::verdict pin_store::record(const std::string& host, int port, const std::string& key)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto content = read_locked();
+    const auto content = read_locked();
     // Unreadable means no answer: the key is neither accepted nor refused.
     if (!content)
         return verdict::unavailable;
-    if (const auto recorded = find(*content, host, port))
+    auto lines = parse(*content);
+    if (const auto recorded = find(lines, host, port))
         return *recorded == key ? verdict::matches : verdict::differs;
-    // Without this, a last line "a 1 k" with no newline followed by "b 2 m" would read "a 1 kb 2
-    // m", changing a's key to "kb" and losing b.
-    if (!content->empty() && content->back() != '\n')
-        *content += '\n';
+    lines.push_back(line_for(host, port, key));
     // A first-seen key is written and counted as matching; a failed write gives unavailable.
-    return write_locked(*content + line_for(host, port, key)) ? verdict::matches : verdict::unavailable;
+    return write_locked(content_of(lines)) ? verdict::matches : verdict::unavailable;
 }
 
 bool pin_store::replace(const std::string& host, int port, const std::string& key)
@@ -182,14 +225,16 @@
     const auto content = read_locked();
     if (!content)
         return false;
+    auto lines = parse(*content);
     // Comparing none with a key is false, so a host with no line is written too; an identical key
     // leaves file and pool untouched.
-    if (find(*content, host, port) == key)
+    if (find(lines, host, port) == key)
         return true;
     // Dropped before writing while this store's lock is held, so the pool's lock is taken after
     // this one.
     connection_pool::instance().drop(host, port);
-    return write_locked(without(*content, host, port) + line_for(host, port, key));
+    set_key(lines, host, port, key);
+    return write_locked(content_of(lines));
 }
 
 } // namespace detail
